Running the frame benchmark with `--benchmark_out=results.json` leaves no results file in the folder it was started from. The game runs in a private copy of its run folder, and a relative path ends up there instead. A relative path given to this option on the command line should mean the folder where the user started the program, so that saved figures can be kept and compared.

`main` passes `argc` and `argv` straight to `benchmark::Initialize` and then calls `start_game_in_copy`. `Initialize` only stores the value of `--benchmark_out`. The benchmark library opens the file later, when the benchmarks run. By then `start_game_in_copy` has put the game in a private copy of its run folder, which means the working folder has probably changed. A relative output path is therefore resolved against the copy. That copy is temporary and is probably deleted at the end of `main`, so the results go with it.

The private copy exists for a good reason: the comment above `start_game_in_copy` says that nothing the game writes should land beside the real folder. Returning to the starting folder before the benchmarks run would undo that, because the game still works with relative file names while it plays; the settings file and `game.sav` are examples. Moving `Initialize` after the start would not help either, since the file is opened later still, and a mistyped option would then be rejected only after the game had started. The path has to be fixed while the working folder is still the user's. I do this before `Initialize` by building a copy of the arguments in which the value of `--benchmark_out=` goes through `std::filesystem::absolute`.

Suppose the program starts in `/work/build` with `--benchmark_out=results.json`. Today the library receives `results.json` and creates it inside the private copy. With the new lines it receives `--benchmark_out=/work/build/results.json`, and the file stays where the user expects it. With `--benchmark_out=/work/figures.json` the path is already absolute, so `absolute` returns the same path and the library gets what it gets today.

A few details need care. An empty value asks for no file, and turning it into a path would change that meaning, so it is left alone. The comparison includes the equals sign, which means `--benchmark_out_format=json` does not match and passes through untouched. If the option appears twice, both values are converted, and the library still chooses between them as before. `Initialize` removes the options it recognises by shifting the pointer array and lowering `argc`, so it needs an array it can modify. I give it a vector of `char *` ending in a null pointer, like a real `argv`, and pass the same array to `ReportUnrecognizedArguments`. The strings behind those pointers live in a vector in `main` that does not grow after the pointers are taken, so they stay valid for the whole run.

A check should start the program from a scratch folder with a relative output path and a filter that selects one cheap benchmark, then confirm that the file exists in that folder after the program exits. A second run with an absolute path should write to exactly that path. An unknown option should still make `main` return 1 before the game starts.

@@ -214,6 +214,26 @@
 BENCHMARK(BM_SetPalette)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 BENCHMARK(BM_FadeOutAndIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The command line with a relative --benchmark_out path made absolute: the
+// library opens that file only when the benchmarks run, and by then the
+// working folder is the private copy, which is removed at the end.
+std::vector<std::string> arguments_with_absolute_output(int argc, char **argv)
+{
+    const std::string option = "--benchmark_out=";
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (std::string &argument : arguments) {
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const std::string path = argument.substr(option.size());
+        // An empty value asks for no file.
+        if (!path.empty()) {
+            argument = option + std::filesystem::absolute(path).string();
+        }
+    }
+    return arguments;
+}
+
 // The game starts as it always does, in a private copy of its run folder so
 // that nothing it writes lands beside the real one.
 bool start_game_in_copy()
@@ -241,8 +261,15 @@
 
 int main(int argc, char **argv)
 {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // The library takes its options out of the array, so it gets one of its own.
+    std::vector<std::string> arguments = arguments_with_absolute_output(argc, argv);
+    std::vector<char *> argument_pointers;
+    for (std::string &argument : arguments) {
+        argument_pointers.push_back(argument.data());
+    }
+    argument_pointers.push_back(nullptr);
+    benchmark::Initialize(&argc, argument_pointers.data());
+    if (benchmark::ReportUnrecognizedArguments(argc, argument_pointers.data())) {
         return 1;
     }
     if (!start_game_in_copy()) {
